The parser tests load only very short, plain ASCII documents from files and streams. A loader that stops at a NUL byte, alters line breaks or loses the tail of a long document would still pass. The tests should show that a document read from a file or a stream gives the same tree and recorded encoding as the same bytes passed directly, including for such inputs.

LoadsFilesAndStreams writes `<a/><b/>` to a.xml and loads that. This document is eight bytes long, has no line break, no NUL and no byte above 0x7F, and certainly fits into whatever block a loader reads at once. The stream input in the same test is, as far as I know, just as short. So the tests confirm that the file path reaches the parser, but they say little about whether all bytes arrive unchanged. TxmlParser offers LoadFromFile, LoadFromStream and LoadFromBytes, and the richer inputs probably all go through LoadFromBytes.

The mistakes I want to catch belong to reading, not to parsing: treating the content as a C string, translating CR LF, or handling only the first block. I could write out an expected shape for each new document, but that would repeat parser rules that other tests probably pin already. Comparing against LoadFromBytes states the real requirement directly, because the way a document is handed over must not matter. DumpParsed already produces a text from the tree and the encoding for this kind of comparison, but it creates its own parser and always calls LoadFromBytes. I therefore move its last step into a helper, DumpLoaded, that accepts any parser which has loaded something. DumpParsed keeps its signature and its result, so existing comparisons are unaffected.

Four documents are enough. One has an encoding declaration, CR LF inside a quoted value and the byte 0xE9. One has NUL bytes in text, in an attribute value and at the very end. One stops in the middle of an element. The last holds 20000 Key elements, which is more than half a megabyte, so a loader that reads in blocks of ordinary size has to loop. The NUL document needs the `sv` literal, since a plain `const char*` would itself end at the first NUL.

Take `<a>x\0y</a><b k="\0"/>\0` as an example. If LoadFromFile stopped at the first NUL, the parser would receive only `<a>x`, and the element b would be missing. With the present `<a/><b/>`, the same faulty loader passes, because there is no NUL to stop at. In the new test its dump differs from the one DumpParsed gives for the full bytes, so the check fails. Likewise, a loader that kept only its first block would lose most of the Key elements of the large document, while `<a/><b/>` would still load completely.

For the stream I put `skip` in front of the bytes and seek to position 4, so each document also checks that parsing starts at the stream's current position. A fresh parser for every load prevents an encoding recorded earlier from hiding a difference. Because a failing comparison of the large document is hard to read, each check also prints the first 60 bytes of its input, which identifies the case.

@@ -120,11 +120,16 @@
     return out;
 }
 
+// What a parser holds after loading: the tree and the encoding it recorded.
+std::string DumpLoaded(const TxmlParser& parser) {
+    return Dump(parser.Root()) + " encoding=" + parser.Encoding();
+}
+
 std::string DumpParsed(std::string_view bytes, bool quick) {
     TxmlParser parser;
     parser.SetQuickScan(quick);
     parser.LoadFromBytes(bytes);
-    return Dump(parser.Root()) + " encoding=" + parser.Encoding();
+    return DumpLoaded(parser);
 }
 
 // Well-formed tags and text are taken in one go; everything else byte by byte. Both
@@ -335,6 +340,39 @@
     EXPECT_EQ(text, u"\u00c3\u00a9");
 }
 
+// However a document is handed over, the same bytes must reach the parser: NUL and
+// non-ASCII bytes, line breaks, and more bytes than one read is likely to take.
+TEST(XmlParserTest, FilesAndStreamsBuildTheSameTreeAsBytes) {
+    using namespace std::string_view_literals;
+    std::string large = "<Doc>";
+    for (int i = 0; i < 20000; ++i)
+        large += "<Key Name=\"Key" + std::to_string(i) + "\">text</Key>\r\n";
+    large += "</Doc>";
+    const std::string_view cases[] = {
+        "<?xml version=\"1.0\" encoding=\"cp1252\"?>\r\n<a k=\"x\r\ny\">\xE9</a>\r\n"sv,
+        "<a>x\0y</a><b k=\"\0\"/>\0"sv,
+        "<a><b>cut off"sv,
+        large,
+    };
+    testing::TempDir dir;
+    for (const std::string_view text : cases) {
+        const std::string bytes(text);
+        const std::string start = bytes.substr(0, 60);
+        const std::string expected = DumpParsed(text, true);
+
+        testing::WriteFile(dir.file("doc.xml"), bytes);
+        TxmlParser from_file;
+        from_file.LoadFromFile(dir.ufile("doc.xml"));
+        EXPECT_EQ(DumpLoaded(from_file), expected) << start;
+
+        std::istringstream stream("skip" + bytes);
+        stream.seekg(4);
+        TxmlParser from_stream;
+        from_stream.LoadFromStream(stream);
+        EXPECT_EQ(DumpLoaded(from_stream), expected) << start;
+    }
+}
+
 TEST(XmlParserTest, LoadsFilesAndStreams) {
     testing::TempDir dir;
     testing::WriteFile(dir.file("a.xml"), "<a/><b/>");
